The link wait helpers give up after fixed times, so a slow but correct run, under a sanitizer for example, fails as if the link never answered. Let whoever runs the tests lengthen these waits through the environment variable HP_TEST_WAIT_FACTOR. Without it, the waits stay as they are.

Two places decide how long a test waits for a CgLink. settled() builds its QDeadlineTimer directly from timeoutMs, and await() builds one from a literal 10000. Neither takes the speed of the machine into account. When everything runs several times slower, a command that would finish correctly is treated as one that never finished: settled() returns false and connectWait() returns -99. The only remedy today is to change the numbers in the source, which would also make genuine failures slower to show on a normal machine.

The slowness belongs to the run and not to a particular test, so I want the setting to come from the environment. Another parameter on the helpers would have to be passed by each caller and would change their declarations. A plain multiplier fits better than an absolute time, because settled() accepts different bounds and their proportions should survive. Both places will get their deadline from one small function, so they cannot drift apart.

With HP_TEST_WAIT_FACTOR set to 3, await() gets 30000 ms where it has 10000 ms now. A connect that takes 12 s then yields its handle through connectWait(), whereas today it yields -99. A call of settled() with 500 gets 1500 ms. If the variable is unset, is not a whole number or is below 1, the factor is 1 and the bounds remain 10000 and 500. A negative timeoutMs has to bypass the multiplication, because QDeadlineTimer reads -1 as "never expires" and -3 would not carry that meaning. A bound of 0 stays 0, and multiplying in qint64 avoids int overflow.

The comments that promise 10 s need new wording. A test should pin down that an unset variable and the value 0 both leave a short bound as it is, and that a factor of 3 lets a call delayed past that bound still settle. A test that expects settled() to return false may behave differently under a larger factor, so the variable should be set only for slow runs. Any time limit of the test runner itself still applies and probably has to be raised as well.

@@ -95,9 +95,22 @@
     return out;
 }
 
+namespace {
+// The deadline of a wait. HP_TEST_WAIT_FACTOR, a whole number, multiplies the bound for slow runs
+// (sanitizers, loaded machines). Unset, unreadable or below 1, it leaves the bound as it is.
+QDeadlineTimer waitDeadline(int timeoutMs)
+{
+    // A negative bound is passed on as it is: -1 means that the deadline never expires.
+    if (timeoutMs < 0)
+        return QDeadlineTimer(timeoutMs);
+    const int factor = qMax(1, qEnvironmentVariableIntValue("HP_TEST_WAIT_FACTOR"));
+    return QDeadlineTimer(qint64(timeoutMs) * factor);
+}
+} // namespace
+
 bool settled(cglink::CgLink& link, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = waitDeadline(timeoutMs);
     // An already idle link returns true at once. The 20 ms timer makes the loop recheck idle() and
     // the deadline even if settled is never emitted.
     while (!link.idle()) {
@@ -114,8 +127,8 @@
 namespace {
 template <typename T> std::optional<T> await(cglink::CgLink& link, std::optional<T>& answer)
 {
-    // The bound is a fixed 10 s. On timeout the optional comes back empty.
-    const QDeadlineTimer deadline(10000);
+    // The bound is 10 s times HP_TEST_WAIT_FACTOR. On timeout the optional comes back empty.
+    const QDeadlineTimer deadline = waitDeadline(10000);
     while (!answer && !deadline.hasExpired()) {
         QEventLoop loop;
         QObject::connect(&link, &cglink::CgLink::settled, &loop, &QEventLoop::quit);
@@ -140,7 +153,7 @@
     std::optional<qint32> handle;
     QObject context;
     link.connectTo(address, &context, [&handle](qint32 h) { handle = h; });
-    // -99 marks a connect not carried out within 10 s.
+    // -99 marks a connect not carried out before the deadline of await().
     return await(link, handle).value_or(-99);
 }
 
